The phase correlation reading in the header row is refreshed about 20 times a second, and each refresh builds the complete colour style sheet text for the label, even though the colour rarely changes. A reading whose tone is the same as the previous one should not cost any style sheet work. The displayed text and colours must stay exactly as they are, because this is only about steady main-thread overhead.

showCorrelation runs for every correlation reading, and the comment beside the label's construction puts that at 20 times a second. It sets the text, then calls correlationTone, ui::toneColor and ui::css, and formats the result into a sheet with arg. Only then does it compare that string with m_correlation->styleSheet(). The comparison does avoid the expensive part, which is repolishing the label when nothing has changed. However, the guard sits at the end of the work: the strings are built on every reading just to find out that they are not needed.

The sheet depends only on the tone, and the tone is a small enum that is available before any string exists. It is therefore enough to remember the last tone and compare it first. I put that memory in a small QLabel subclass, CorrelationLabel, which holds a std::optional<MeterTone> and does the whole update in showReading. HeaderRow keeps its QLabel pointer and casts it in showCorrelation, which is safe because the constructor creates exactly that type. A new member in HeaderRow would also work, but it would change the header for a detail that concerns one label. A function-local static would be wrong, since two header rows would share one remembered tone and the second could stay uncoloured. Caching the finished sheets per tone would save the formatting but still compare strings on every reading.

Take a reading of 0.98 followed by 0.97. Both are green, since correlationTone gives green from +0.50. Today the second reading changes the text to "+0.97", builds the green sheet again, finds it equal to the current one and throws it away. With the remembered tone, the second reading sets the same text, compares two enum values and returns. If -0.20 comes next, the tone turns red, so the sheet is built and applied once, just as it is now.

The first reading needs care. Today the label starts with an empty sheet, so the first comparison always differs and the colour is applied. An empty optional compares unequal to every MeterTone, so the first reading still applies its colour, whichever tone it has. A non-finite value takes the same path as before: formatCorrelation supplies the text, correlationTone decides the tone, and neither call changes. The text is still set before the sheet. The remembered tone stays reliable as long as nothing else sets a sheet on this label, and m_correlation is private to HeaderRow with no accessor.

ControlPanel calls showCorrelation with a float, and that signature stays as it is. A test should pin down that the first reading is coloured, that two readings of one tone update the text and leave the sheet alone, and that crossing from green to red and back changes the colour each time. The saving per reading is small, but it recurs for as long as readings arrive, and it falls on the main thread.

@@ -68,6 +68,27 @@
             setPixmap(fits ? m_logo : QPixmap());
     }
     QPixmap m_logo;
+};
+
+// The correlation reading. It remembers the tone it is drawn in, so a reading of the same tone
+// changes the text alone and builds no style sheet.
+class CorrelationLabel : public QLabel {
+public:
+    explicit CorrelationLabel(QWidget* parent) : QLabel(parent) {}
+    void showReading(float value)
+    {
+        setText(formatCorrelation(value));
+        // Only on a change of tone: a new style sheet repolishes the label. m_tone starts empty,
+        // so the first reading always sets its colour.
+        const MeterTone tone = correlationTone(value);
+        if (m_tone == tone)
+            return;
+        m_tone = tone;
+        setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::toneColor(tone))));
+    }
+
+private:
+    std::optional<MeterTone> m_tone;
 };
 
 QToolButton* iconButton(QWidget* parent)
@@ -130,7 +151,7 @@
     corr->addStretch(1);
     corr->addWidget(ui::grayLabel(QStringLiteral("CORR:"), 9, QFont::Normal, m_correlationBox));
     // Fixed width: a new reading repaints the label alone, 20 times a second.
-    m_correlation = new QLabel(m_correlationBox);
+    m_correlation = new CorrelationLabel(m_correlationBox);
     m_correlation->setFont(ui::monoFont(10));
     // Sized to the text "+0.00" in this font.
     m_correlation->setFixedWidth(m_correlation->fontMetrics().horizontalAdvance(QStringLiteral("+0.00")));
@@ -215,12 +236,9 @@
 
 void HeaderRow::showCorrelation(float value)
 {
-    m_correlation->setText(formatCorrelation(value));
-    // Only on a change of tone: a new style sheet repolishes the label.
-    const QString sheet = QStringLiteral("color: %1;").arg(ui::css(ui::toneColor(correlationTone(value))));
-    // Readings arrive many times a second, but the sheet is replaced only when the tone changes.
-    if (m_correlation->styleSheet() != sheet)
-        m_correlation->setStyleSheet(sheet);
+    // Readings arrive many times a second; the label does style sheet work only when the tone
+    // changes. The cast holds because the constructor creates m_correlation as a CorrelationLabel.
+    static_cast<CorrelationLabel*>(m_correlation)->showReading(value);
 }
 
 void HeaderRow::showEngine(double sampleRate, bool running, const QString& error, bool file)
